The progress bar is always drawn with 30 cells plus the count, rate and time left, however wide the terminal is. In a narrow window or split pane that text wraps, the wipe clears only the last row, and every redraw leaves a stale fragment behind. Make the bar stay on one row of the terminal's current width: use fewer cells first, then leave out the rate and time left, then show the count alone, and show nothing if even the count does not fit. Where there is room, or the width is unknown, the bar should look as it does today.

drawBar builds one string from a carriage return, the erase-to-end-of-line sequence, a bar of exactly 30 cells, the count and, once an input has finished, the rate and the time left. Nothing in it asks how wide the terminal is. The wipe works only if the previous bar occupied a single row, because a carriage return goes to the start of the current row and `\033[K` erases from there to the end of that same row. When the text is longer than the row, the cursor ends up on the second row, and the next redraw clears only that one.

Take 7 of 20 inputs after 20 seconds. The rate is 0.35, so the tail is `  0.35/s  0:37 left`, which is 19 characters. With the 30 cells, the brackets, the space and `7/20`, the line is 56 characters long. On an 80-column terminal that is fine. On a 50-column one, 6 characters spill onto the next row, and the next redraw starts from there, leaving the first 50 characters on screen. Since worker_pool.cpp and batch.cpp send messages and finished inputs through the console during a run, a long batch in a split pane can fill up with such fragments.

The width has to come from the terminal itself. I ask for it with the `TIOCGWINSZ` ioctl on standard error, the stream the bar is written to. I prefer that to the COLUMNS environment variable, which shells often do not export and which does not follow a resize. I ask at every redraw rather than once at construction, so a window that is resized during a batch gets a suitable bar the next time one is drawn. One ioctl per redraw costs little next to the flushed write that follows it.

Another way would be to remember how many rows the last bar took and move the cursor up before wiping. That needs a new member in the header, and it would give a bar spread over two rows, while the file describes a one-line bar. Cutting the string at the terminal width would be shorter, but it could turn `7/200` into `7/20`, which is worse than showing nothing. So I let the layout give way in steps, and the count is either shown whole or left out.

The cells shrink first, from 30 down to 10, because a shorter bar still says the same thing. If 10 cells do not fit beside the rate and time left, that tail goes and the cells take back the space, up to 30. If 10 cells do not fit beside the count either, only the count is shown. I keep the last column free, since some terminals wrap as soon as it is written. For the same example, 50 columns give 23 cells with 8 filled and the tail kept, 49 characters in all. With 30 columns the tail is dropped and there are 22 cells with 7 filled. With 15 columns the line is just `7/20`.

When the ioctl fails or reports zero columns, as a pseudo-terminal without a size does, I treat the room as sufficient and the output is the 30-cell bar of today. The same holds for any terminal with at least one column more than the full text needs. If not even the count fits, drawBar still writes the wipe sequence, so an earlier bar disappears and setting `barShown_` afterwards does no harm.

Two small effects remain. On a narrow terminal the number of cells can change by a few between redraws, because the rate and the time left change length. Also, if the window shrinks while a bar is on screen, the terminal may reflow that old line before the next redraw, and the wipe then reaches only its last row. Neither accumulates the way the present wrapping does, so I accept both.

The layout becomes a free function in the anonymous namespace that takes the column count as a parameter, which keeps the arithmetic apart from the terminal query. A test would run a batch on a pseudo-terminal with a set size. It should check that at 50, 30 and 15 columns no redraw is longer than the columns minus one, that the count is never cut, and that a size of zero still gives 30 cells.

@@ -3,13 +3,16 @@
  * progress bar on standard error that is wiped before other text and redrawn after it. The mode is
  * fixed at construction: none when quiet, a bar when standard error is a terminal, and one plain
  * line per finished input otherwise. total_ is nonzero only between startBatch and endBatch, and
- * every redraw depends on it.
+ * every redraw depends on it. Each redraw fits the bar to the width the terminal has by then,
+ * because a bar that wraps onto a second row cannot be wiped in place.
  */
 #include "cli/console.hpp"
 
 #include "store/number_format.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ombrelune {
@@ -28,6 +31,32 @@
     const std::string mm = std::to_string(s / 60 % 60), ss = std::to_string(s % 60);
     return (s >= 3600 ? std::to_string(s / 3600) + ":" + (mm.size() < 2 ? "0" : "") : "") + mm +
            ":" + (ss.size() < 2 ? "0" : "") + ss;
+}
+
+// Columns of the terminal on standard error, or 0 when the width is unknown.
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The bar, the count and the timing on one row of `columns` columns (0: no limit). When room is
+// short the bar loses cells first, then the timing goes, then the bar; a count that does not fit
+// is left out rather than cut.
+std::string barText(int finished, int total, const std::string& timing, int columns) {
+    constexpr int fullWidth = 30, leastWidth = 10;
+    const std::string count = std::to_string(finished) + "/" + std::to_string(total);
+    const int fixed = 3 + int(count.size()); // "[", "] " and the count
+    const int timingSize = int(timing.size());
+    // The last column stays free, as some terminals wrap once it is written.
+    const int room = columns > 0 ? columns - 1 : fixed + fullWidth + timingSize;
+    const bool timed = room - fixed - timingSize >= leastWidth;
+    const int width = std::min(fullWidth, room - fixed - (timed ? timingSize : 0));
+    if (width < leastWidth) return int(count.size()) <= room ? count : std::string();
+    // Integer division: 7 of 20 inputs fill 30 * 7 / 20 = 10 of 30 cells.
+    const int filled = total > 0 ? width * finished / total : 0;
+    return "[" + std::string(std::size_t(filled), '#') +
+           std::string(std::size_t(width - filled), '.') + "] " + count +
+           (timed ? timing : std::string());
 }
 
 } // namespace
@@ -63,20 +92,15 @@
 
 void Console::drawBar() {
     if (progress_ != Progress::bar || total_ == 0) return;
-    constexpr int width = 30;
-    // Integer division: 7 of 20 inputs fill 30 * 7 / 20 = 10 of the 30 cells.
-    const int filled = total_ > 0 ? width * finished_ / total_ : 0;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string bar = "\r\033[K[" + std::string(std::size_t(filled), '#') +
-                      std::string(std::size_t(width - filled), '.') + "] " +
-                      std::to_string(finished_) + "/" + std::to_string(total_);
+    std::string timing;
     if (finished_ > 0 && elapsed > 0) {
         const double rate = finished_ / elapsed;
-        bar += "  " + formatFixed(rate, rate < 10 ? 2 : 0) + "/s  " +
-               clockText((total_ - finished_) / rate) + " left";
+        timing = "  " + formatFixed(rate, rate < 10 ? 2 : 0) + "/s  " +
+                 clockText((total_ - finished_) / rate) + " left";
     }
-    put(stderr, bar);
+    put(stderr, "\r\033[K" + barText(finished_, total_, timing, terminalColumns()));
     barShown_ = true;
 }
 
